When the Windows settings store cannot open, create, read or write something in the registry, it drops the status that Windows returns. Denied access to the settings key looks the same as a key that does not exist, and a value of the wrong type looks the same as a missing one, so lost settings cannot be diagnosed.

Please have these failures leave a warning in the Qt log that says what was attempted, on which registry name, and the Windows error code with its text. A key or value that is simply missing on opening or reading must stay quiet. Return values must not change.

The registry functions used here return their status directly, and the present code compares that status with ERROR_SUCCESS and then forgets it. keyExists returns false for any status that is not ERROR_SUCCESS, readValue returns an empty QString, and createKey and writeValue return false. The boolean or empty result is what the callers need, but the reason for a failure is gone as soon as the comparison is done.

This matters most where two different situations collapse into one answer. In keyExists, ERROR_FILE_NOT_FOUND means that the key has not been created yet, which is normal for a new user, while ERROR_ACCESS_DENIED means that the key is there and cannot be used. In readValue, a missing value and a value of another registry type both come back empty. On the writing side, the editor's settings code calls writeValue for RUN_PORT without looking at the result, so a failed write there passes without a trace.

I want the explanation to come from the store, because this is the only place that has the status. Returning a richer result or adding a last-error accessor would change the SettingsStore interface, which the other systems' store also implements, and the callers have no use for a Windows code. The Qt log fits better: the file already works with Qt strings, and qWarning leaves the return values alone. One small helper, succeeded, takes the action, the registry name and the status. It returns true for ERROR_SUCCESS, and otherwise logs the failure and returns false, so each call site keeps its early return.

The message carries both the number and the text from std::system_category. The number is the reliable part, since the text depends on the language of the system and, with some standard libraries, may not be the Windows wording at all. I convert the text with fromLocal8Bit because it is a narrow string that is probably in the local code page, and I trim it because system messages can end in a line break. The value's name is logged but its data is not, since the data does not help to explain a failed call.

The missing case needs care. Opening and reading are expected to meet keys and values that do not exist, so keyExists and readValue test for ERROR_FILE_NOT_FOUND before they call succeeded, and they return without a warning. createKey and writeValue have no such exception, because they go through RegCreateKeyExW, which is supposed to create what is missing. If it still answers ERROR_FILE_NOT_FOUND, that is a genuine failure.

Take RUN_PORT stored as a REG_DWORD. RegGetValueW is restricted to RRF_RT_REG_SZ, so it answers ERROR_UNSUPPORTED_TYPE, which is 1630. Today readValue returns an empty string and says nothing. With the new code it still returns an empty string, but the log has a warning that starts with "Settings store: cannot read", followed by the registry name ending in RUN_PORT and "- error 1630". If RUN_PORT does not exist at all, the status is 2, and the result is an empty string with no warning, as now.

readValue makes two calls, and the value can change between them. If it disappears, the second call also takes the quiet path. If it grows, the second call returns ERROR_MORE_DATA, and the result is empty as it is now, but the warning shows why. I do not add a retry, because that would change what is returned, and the aim here is only to make failures visible. A successful first call that reports size 0 still returns an empty string silently, since the size is checked only after the status has passed.

A test should pin down that the results are unchanged and that the quiet cases stay quiet: a missing key and a missing value produce no warning. A Windows-only test could store a REG_DWORD under a scratch value name and expect an empty result together with a warning that contains 1630. It should match the number and not the system text, and it must clean up after itself because this store uses the real HKEY_CURRENT_USER. Whether the existing store test runs on Windows at all still has to be checked.

@@ -5,9 +5,12 @@
  */
 #include "editor/settings_store.h"
 
+#include <QDebug>
+
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 namespace kivo::editor {
 namespace {
@@ -15,11 +18,25 @@
 // The name constants are Latin-1 text, widened for the registry's wide-character functions.
 std::wstring wide(const char* text) { return QString::fromLatin1(text).toStdWString(); }
 
+// Tells whether a registry call succeeded. A failure goes to the Qt log with the action, the
+// registry name it was for, the status code and the system's text for that code.
+bool succeeded(const char* action, const std::wstring& name, LONG status) {
+    if (status == ERROR_SUCCESS)
+        return true;
+    const std::string text = std::system_category().message(static_cast<int>(status));
+    qWarning().noquote() << "Settings store: cannot" << action << QString::fromStdWString(name)
+                         << "- error" << status << QString::fromLocal8Bit(text.c_str()).trimmed();
+    return false;
+}
+
 class RegistrySettingsStore final : public SettingsStore {
 public:
     bool keyExists() const override {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(kSettingsKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const std::wstring path = wide(kSettingsKey);
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        // A missing key is an ordinary answer; any other status is a failure and is logged.
+        if (status == ERROR_FILE_NOT_FOUND || !succeeded("open", path, status))
             return false;
         RegCloseKey(key);
         return true;
@@ -27,8 +44,10 @@
 
     bool createKey() override {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(kSettingsKey).c_str(), 0, nullptr, 0,
-                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        const std::wstring path = wide(kSettingsKey);
+        const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+        if (!succeeded("create", path, status))
             return false;
         RegCloseKey(key);
         // The key is reopened for reading, so success means it can be opened, not only that
@@ -42,13 +61,16 @@
         DWORD size = 0;
         // The first call passes no buffer and only learns the size in bytes, terminator included.
         // A missing or zero-size value reads as empty.
-        if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
-                         nullptr, &size) != ERROR_SUCCESS || size == 0)
+        LONG status = RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), value.c_str(), RRF_RT_REG_SZ,
+                                   nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND || !succeeded("read", subkey + L"\\" + value, status) ||
+            size == 0)
             return {};
         // The size is in bytes; a reported 22 bytes gives a buffer of 11 wide characters.
         std::wstring buffer(size / sizeof(wchar_t), L'\0');
-        if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
-                         buffer.data(), &size) != ERROR_SUCCESS)
+        status = RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), value.c_str(), RRF_RT_REG_SZ,
+                              nullptr, buffer.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND || !succeeded("read", subkey + L"\\" + value, status))
             return {};
         // The buffer holds the terminating null and may be longer than the text, so it is cut at
         // the first null.
@@ -61,8 +83,9 @@
         const std::wstring subkey = wide(kSettingsKey) + L"\\" + wide(kSettingsSubkey);
         // RegCreateKeyExW opens the subkey when it exists and otherwise creates it, along with any
         // missing keys above it.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS)
+        const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0,
+                                            KEY_WRITE, nullptr, &key, nullptr);
+        if (!succeeded("create", subkey, opened))
             return false;
         const std::wstring data = value.toStdWString();
         const std::wstring valueName = name.toStdWString();
@@ -70,7 +93,7 @@
                                            reinterpret_cast<const BYTE*>(data.c_str()),
                                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
-        return result == ERROR_SUCCESS;
+        return succeeded("write", subkey + L"\\" + valueName, result);
     }
 };
 
